An XML path can pick one of several sibling elements only by its number, as in /files/file[2]/url. Many replies tell such elements apart by an attribute, and their order may change, so a fixed number can fetch the wrong link without any error. An XML path should also accept an attribute condition in place of the number, for example /files/file[@type='full']/url, with single or double quotes around the value. The value may contain slashes, as in 'image/png'. Conditions that cannot be read must still be refused as unreadable paths, and existing paths must keep their meaning.

The need comes from what a step of an XML path can express today. XmlStep holds a name, the anyDepth and attribute flags and a 1-based position, so the only way to choose between two elements of the same name is to count them. If a server lists a thumbnail first on one day and the full image first on another, file[1] still matches something, and the user gets a link that looks fine but is the wrong one. An attribute such as type is usually the stable part of a reply like that.

At present the bracket branch of xmlSteps hands everything between the brackets to toInt. For /files/file[@type='full']/url the middle part is file[@type='full'], the text inside is @type='full', toInt clears ok, and the function returns std::nullopt. The notation is therefore refused outright today. That makes it free to be given a meaning: no path that is accepted now contains it.

Values with a slash fail one stage earlier. The end of a part is found with a plain indexOf for the next slash, so in /files/file[@type='image/png']/url the second part becomes file[@type='image. It does not end in a closing bracket and is refused. MIME types are an obvious thing to select by, so reading the condition is not enough. The split has to know about quotes as well.

I put the split into a small helper, partEnd, which walks the characters and ignores slashes inside a quoted value. It honours quotes only while it is inside brackets. An accepted path has no quotes in brackets today, because the bracket content has to be a number, so every path that is accepted now is split at the same slashes as before. A stray quote in an element name outside brackets also keeps its present treatment.

The condition itself is read by readCondition, which fills two new members of XmlStep, conditionName and conditionValue. An empty conditionName means that there is no condition. I considered a regular expression, but this reader works by hand with indexOf and mid, and a short function in the same manner is easier to compare with its surroundings. The number stays in its own branch, with the same toInt call and the same lower bound of 1.

The test belongs in matches, because that function already decides whether an element satisfies a step. The name is compared first, with * still accepting any element, and then the attribute. I ask hasAttribute before comparing the value, because an absent attribute must not pass for an empty one: [@type=''] should reach an element whose type is present and empty, and not an element without type. For a reply whose first file has type thumb and whose second has type full, file[@type='full'] now selects the second, and it does so in either order. If several elements satisfy the condition, position remains 0, and the comment on that member already says what happens then: all matches are kept, and the first is taken at the very end.

I want malformed conditions to be refused and not to turn into steps that can never match, because a refusal tells the user that the path is wrong, while a silent mismatch looks like a fault of the server. The name may therefore contain only letters, digits and the four characters - _ . and :, which stops @a!='b' from being read as an attribute called a!. The first closing quote must also be the last character. That refuses @a='b' and @c='d', and it also refuses a second pair of brackets, since file[@type='full'][2] yields @type='full'][2 as the text inside. Spaces around the equals sign are refused too, while spaces within the value count as part of it.

One combination needs a decision of its own. A step that starts with @ sets the attribute flag, and a condition on such a step, as in /upload/@href[@type='full'], has no sensible meaning. I refuse it in the condition branch. If it were accepted, the user would believe that a filter applies where probably none does.

The callers should need no change. The reply template code passes its argument to checkXmlPath and xmlValue as one string, so a condition travels inside the path. What still has to be checked is whether the template syntax lets quotes, an equals sign and brackets through to that argument unharmed. If it does not, that is a separate matter for the template reader.

A test should pin down file[@type='full'] against a reply with the two files in both orders, the same condition in double quotes, and image/png as a value followed by a further step. It should also cover [@type=''] with an element that lacks the attribute standing first. On the refusing side I would check a missing closing quote, != as the operator, an empty attribute name and a condition after @href. The numbered path /files/file[2]/url belongs next to these, so that a later change to partEnd cannot quietly alter it.

@@ -103,10 +103,56 @@
     // step can still succeed below the second match.
     int position = 0;      // 1-based; 0 for the first that matches
     bool attribute = false;
+    // From "[@type='full']": the attribute an element must have and its exact value. An empty
+    // name stands for no condition.
+    QString conditionName;
+    QString conditionValue;
 };
 
-// Each round takes one "/" or "//" and the part up to the next slash. "/files/file[2]/url" gives
-// three steps, the middle one with position 2.
+// Where the part starting at from ends: at the next slash or at the end of the path. A slash in a
+// quoted value inside brackets belongs to that value.
+qsizetype partEnd(const QString& path, qsizetype from) {
+    bool inBrackets = false;
+    QChar quote; // null outside a quoted value
+    for (qsizetype i = from; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('/')) {
+            return i;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+            inBrackets = c == QLatin1Char('[');
+        } else if (inBrackets && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        }
+    }
+    return path.size();
+}
+
+// Reads a condition such as "@type='full'" into the step; false when it cannot be read.
+bool readCondition(const QString& text, XmlStep& step) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = text.mid(1, equals - 1);
+    const QString value = text.mid(equals + 1);
+    if (name.isEmpty() || value.isEmpty())
+        return false;
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && !QStringLiteral("-_.:").contains(c))
+            return false; // such as "@a!='b'"
+    const QChar quote = value.front();
+    if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) ||
+        value.indexOf(quote, 1) != value.size() - 1)
+        return false; // the first closing quote must be the last character
+    step.conditionName = name;
+    step.conditionValue = value.mid(1, value.size() - 2);
+    return true;
+}
+
+// Each round takes one "/" or "//" and the part up to the next slash outside a quoted value.
+// "/files/file[2]/url" gives three steps, the middle one with position 2.
 std::optional<std::vector<XmlStep>> xmlSteps(const QString& path) {
     if (!path.startsWith(QLatin1Char('/')))
         return std::nullopt;
@@ -122,9 +168,7 @@
         } else {
             return std::nullopt;
         }
-        qsizetype end = path.indexOf(QLatin1Char('/'), i);
-        if (end < 0)
-            end = path.size();
+        const qsizetype end = partEnd(path, i);
         QString part = path.mid(i, end - i);
         i = end;
         if (part == QLatin1String("text()"))
@@ -137,12 +181,19 @@
         if (bracket >= 0) {
             if (!part.endsWith(QLatin1Char(']')))
                 return std::nullopt;
-            bool ok = false;
             // For "file[1]" the bracket is at 4 and the size is 7, so one character from 5 on is
             // read: "1".
-            step.position = part.mid(bracket + 1, part.size() - bracket - 2).toInt(&ok);
-            if (!ok || step.position < 1)
-                return std::nullopt;
+            const QString inside = part.mid(bracket + 1, part.size() - bracket - 2);
+            if (inside.startsWith(QLatin1Char('@'))) {
+                // Only an element can have attributes to test.
+                if (step.attribute || !readCondition(inside, step))
+                    return std::nullopt;
+            } else {
+                bool ok = false;
+                step.position = inside.toInt(&ok);
+                if (!ok || step.position < 1)
+                    return std::nullopt;
+            }
             part = part.left(bracket);
         }
         // Refuses a path that ends in a slash, such as "/files/".
@@ -160,7 +211,12 @@
 }
 
 bool matches(const XmlNode& node, const XmlStep& step) {
-    return step.name == QLatin1String("*") || node.name == step.name;
+    if (step.name != QLatin1String("*") && node.name != step.name)
+        return false;
+    // A missing attribute is not the same as an empty one, so its presence is asked first.
+    return step.conditionName.isEmpty() ||
+           (node.attributes.hasAttribute(step.conditionName) &&
+            node.attributes.value(step.conditionName) == step.conditionValue);
 }
 
 // Appends in document order, a parent before what lies below it. Positions count matching children
